The WorkspaceAnalyticsEvent factories that carry a property repeat the same steps for building their property dictionary, so the one meaningful line in each is buried. The keys "duration_ms" and "error_type" are also each spelled out twice, once for opening and once for cloning. A change to one copy could silently make the two events report the same fact under different keys. Please remove this repetition, so that each of those two keys is written in one place and each factory shows just its case and its property. Event kinds, keys, values and the omission of an absent duration must stay as they are.

Seven factories here attach a property to their event, and all seven have the same shape. Each declares an empty AnalyticsProperties, puts one entry into it, and moves it into the private constructor together with a Case. The only parts that differ are the case, the key and the value, yet each body takes three statements to say so. That is the awkwardness I want to remove.

The repetition matters most for the open and clone pairs. repoOpened and repoCloned both write "duration_ms", while repoOpenFailed and repoCloneFailed both write "error_type". Each pair is meant to describe the same fact about two different operations, but nothing in the code ties the two spellings together. If someone renames or mistypes one key, the code still compiles, and the two events stop being comparable under one key. Putting each shared key in one function makes that particular divergence impossible.

I use three small functions in an unnamed namespace. singleProperty takes a key and an AnalyticsValue and returns a dictionary with that one entry. errorTypeProperties builds on it and fixes both the key "error_type" and the conversion to a string value. durationProperties fixes the key "duration_ms". The source, reason and is_current entries each occur in one factory, so those factories call singleProperty directly and keep their key next to the case it belongs to. A dedicated function for each of them would only add a name to look up.

The duration cannot go through singleProperty. The factories receive a std::optional<qint64>, and setInt stores a value when there is one and leaves the dictionary unchanged when there is none. singleProperty always inserts, so using it would require either a check for presence or a made-up value for the missing case. durationProperties therefore keeps the setInt call as it is, and the rule about absent durations stays where it is already implemented.

I considered having the shared functions return a complete WorkspaceAnalyticsEvent, which would shorten the factories a little further. The constructor is private, so functions outside the class could not call it, and a private static member would mean changing the header for something that concerns only this implementation. AnalyticsProperties also has an initializer-list constructor that would suit the entries that are always present. It would leave "error_type" written twice, though, and the nested braces are harder to read than a named call.

Two inputs show that the results do not move. For repoOpened(250), the present lines call setInt with "duration_ms" and 250, which gives an event of kind repoOpened with the single entry duration_ms = 250. The new lines make the same setInt call inside durationProperties and pass the result to the same constructor with the same case. For repoCloned(std::nullopt), the dictionary is empty today, and it is still empty afterwards, because setInt again receives an empty optional.

Ownership stays simple. The functions return their dictionary by value and the constructor takes it by value, so the factories no longer need a named local or their own std::move. singleProperty takes the AnalyticsValue by value and moves it into insert, which also accepts it by value. An empty error type is still stored as an empty string, because nothing on that path tests the text, either now or afterwards. The public signatures are untouched, so AppCoordinator keeps calling the factories exactly as it does.

The existing analytics event tests already pin what matters: the "notARepository" and "cloneFailed" error types, a duration of 250, absent durations for both opening and cloning, the "welcome" source, the "sign_out" reason and a true is_current. The one combination they leave out among the durations is repoCloned with a value present. It now shares its construction with repoOpened, so the check with 250 exercises the same function, although a separate assertion would still be cheap. I see no need for new tests aimed at the helpers, since they are internal and the factories reach every one of them.

@@ -2,46 +2,54 @@
 
 namespace nemora {
 
+namespace {
+
+AnalyticsProperties singleProperty(const QString& key, AnalyticsValue value) {
+    AnalyticsProperties properties;
+    properties.insert(key, std::move(value));
+    return properties;
+}
+
+// Shared by the opened and cloned events; empty when the duration is absent.
+AnalyticsProperties durationProperties(std::optional<qint64> durationMS) {
+    AnalyticsProperties properties;
+    properties.setInt(QStringLiteral("duration_ms"), durationMS);
+    return properties;
+}
+
+// Shared by the open and clone failures.
+AnalyticsProperties errorTypeProperties(const QString& errorType) {
+    return singleProperty(QStringLiteral("error_type"), AnalyticsValue::string(errorType));
+}
+
+}  // namespace
+
 WorkspaceAnalyticsEvent WorkspaceAnalyticsEvent::repoOpenStarted(AnalyticsSource source) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("source"), AnalyticsValue::string(rawValue(source)));
-    return WorkspaceAnalyticsEvent(Case::repoOpenStarted, std::move(properties));
+    return WorkspaceAnalyticsEvent(Case::repoOpenStarted, singleProperty(QStringLiteral("source"), AnalyticsValue::string(rawValue(source))));
 }
 
 WorkspaceAnalyticsEvent WorkspaceAnalyticsEvent::repoOpened(std::optional<qint64> durationMS) {
-    AnalyticsProperties properties;
-    properties.setInt(QStringLiteral("duration_ms"), durationMS);
-    return WorkspaceAnalyticsEvent(Case::repoOpened, std::move(properties));
+    return WorkspaceAnalyticsEvent(Case::repoOpened, durationProperties(durationMS));
 }
 
 WorkspaceAnalyticsEvent WorkspaceAnalyticsEvent::repoOpenFailed(const QString& errorType) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("error_type"), AnalyticsValue::string(errorType));
-    return WorkspaceAnalyticsEvent(Case::repoOpenFailed, std::move(properties));
+    return WorkspaceAnalyticsEvent(Case::repoOpenFailed, errorTypeProperties(errorType));
 }
 
 WorkspaceAnalyticsEvent WorkspaceAnalyticsEvent::repoClosed(AnalyticsWorkspaceCloseReason reason) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("reason"), AnalyticsValue::string(rawValue(reason)));
-    return WorkspaceAnalyticsEvent(Case::repoClosed, std::move(properties));
+    return WorkspaceAnalyticsEvent(Case::repoClosed, singleProperty(QStringLiteral("reason"), AnalyticsValue::string(rawValue(reason))));
 }
 
 WorkspaceAnalyticsEvent WorkspaceAnalyticsEvent::repoCloned(std::optional<qint64> durationMS) {
-    AnalyticsProperties properties;
-    properties.setInt(QStringLiteral("duration_ms"), durationMS);
-    return WorkspaceAnalyticsEvent(Case::repoCloned, std::move(properties));
+    return WorkspaceAnalyticsEvent(Case::repoCloned, durationProperties(durationMS));
 }
 
 WorkspaceAnalyticsEvent WorkspaceAnalyticsEvent::repoCloneFailed(const QString& errorType) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("error_type"), AnalyticsValue::string(errorType));
-    return WorkspaceAnalyticsEvent(Case::repoCloneFailed, std::move(properties));
+    return WorkspaceAnalyticsEvent(Case::repoCloneFailed, errorTypeProperties(errorType));
 }
 
 WorkspaceAnalyticsEvent WorkspaceAnalyticsEvent::workspaceRemoved(bool isCurrent) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("is_current"), AnalyticsValue::boolean(isCurrent));
-    return WorkspaceAnalyticsEvent(Case::workspaceRemoved, std::move(properties));
+    return WorkspaceAnalyticsEvent(Case::workspaceRemoved, singleProperty(QStringLiteral("is_current"), AnalyticsValue::boolean(isCurrent)));
 }
 
 WorkspaceAnalyticsEvent WorkspaceAnalyticsEvent::repoSwitched() {
